The tests of the delegation register leave part of what its readers promise unchecked. The validity rows ask only two readers, so a suspended or expired flow could still reach the invoice copies or the channels from SdI without a failure there. The folder number list is checked by size, without a suspended flow, and its order is not pinned. Please extend the tests so that those two readers follow the same validity rows, the folder number list is compared flow by flow, repeated channels come back once, and a delegation's flows are listed in the documented order.

I start from what `inVigore` proves today. It stores a single flow with sender 1 and recipient 2, gives it the dates and the suspension of the row, and asks `FlussiVersoSdI` and `FlussiNumero` whether they take it. Those two readers are therefore tied to the rule of validity, and nothing else in that function is.

The register has two more readers with the same duty. `FlussiCopiaFatture` returns the client-to-client flows in force, and `CanaliDaSdI` returns the channels of the flows in force from SdI. Both are declared among the readers that leave suspended flows out. The flow from 1 to 2 matches neither of them on direction alone, so simply asking them about the present data would give an empty list in every row and prove nothing.

The consequence is easy to see with one row's values. Take `inizio` -10, `fine` -1 and no suspension, which is a flow that ended on 14 March 2024, the day before the reference day. Under the present lines the two checked readers must return 0, and a fault that made `FlussiCopiaFatture` ignore `ScadenzaDelega` would go unnoticed in this function. With a flow from 1 to 1 carrying the same dates, that fault returns 1 where 0 is expected, and the row fails.

So I store three flows per row, all with the row's dates and suspension: 1 to 2 under C001, 1 to 1 under C002 and 2 to 1 under C003. Each of the three readers by tax code has exactly one flow that suits its direction, so the expected count stays 1 or 0 and can be shared. The separate folder numbers keep `FlussiNumero` for C001 at one flow, as it is now.

I could write a second data-driven function for the two missing readers, but it would need the same table of dates or a copy of it. The point is that one rule holds for all of them, and asking all of them inside the same row says that directly. A small lambda avoids writing the six fields three times. The check that another company's tax code finds nothing extends to the two readers as well.

The second gap is in `flussiNumero`. Its last check carries a comment saying that without a day it gets every flow of the number that is not suspended, yet it only compares the size with 2. None of the flows stored under C001 is suspended, so the second half of that comment is not exercised. If the reader dropped its suspension test whenever the day is invalid, the size would still be 2.

The order is open too. The register promises the flows of a number by company and then by ID. The present data has one flow of Alfa followed by one of Beta, so the order by ID and the order by company coincide. Even a check of the order would not tell the two apart with those rows.

I add a second flow of Alfa, stored after Beta's, and a suspended one of Beta. If the IDs happen to be 1 for Alfa, 2 for Beta and 3 for Alfa's second flow, sorting by ID alone gives 1, 2, 3, while the promised order is 1, 3, 2. The test then compares the whole list of IDs, which covers the count, the identity and the order together. The size of 2 becomes a list of three because one more flow that is not suspended is stored.

Alfa's second flow has to be expired, and this matters for the checks that stay. With the reference day given, the function expects exactly one flow, the one of Alfa with recipient SdI. Ending the new flow on the day before keeps that expectation as it is, and the suspended flow is left out there too. I leave both of those checks alone.

I avoid depending on what exactly "by company" sorts on. Alfa comes before Beta by name, by tax code and by the order in which the two delegations are stored, so the expected list is the same whichever key the store uses. Pinning the key itself would go beyond what the register states.

The third gap concerns the channels. `CanaliDaSdI` promises distinct channels by program, where a channel is the recipient, the label and the folder number. A new function stores the same channel twice with different start dates, a third flow that differs only in the recipient, and a channel with an expired flow beside one in force. The five flows must give three channels: one under label A and two under label B.

For example, two flows with label B, number C002 and recipient 1, one started 30 days before and the other 10 days before, must yield one `CanaleCliente`. Recipient 2 with the same label and number is a different channel and must survive. The label A flow is stored after the first B flow, so finding it first shows the sort. For the two channels of label B the promise says nothing about their order, so I check only that both are present.

The last gap is the order of `Flussi`, which is by `DataDelega` with empty dates first and then by ID. I store five flows with dates today, empty, yesterday, today and empty. The expected list is the two without a date, then yesterday's, then the two of today, each pair in the order of storing. Five flows are enough to catch a sort that puts empty dates last, and one that ignores the dates altogether.

All of this assumes that the store lets a delegation have several flows under one folder number, which is probably so, since the channels are described as distinct and a number's flows are sorted by ID within the company. The new labels are plain letters, because a sender of 2 is enough to make a channel whatever the label. The comments that speak of a single flow and of two readers have to change with the code, and the summary at the top should mention the order and the repeated channels.

@@ -1,7 +1,8 @@
 // The delegation register's store on a real hub database: which flows each
 // reader of the hub's runs takes (in force by its dates, suspended, by
-// direction), the duplicates of tax code and VAT number on every save, a
-// save over another PC's change, values with apostrophes, deletes.
+// direction), the order of the lists and the channels given once, the
+// duplicates of tax code and VAT number on every save, a save over another
+// PC's change, values with apostrophes, deletes.
 #include "support/HubDiProva.h"
 
 #include "common/Connessione.h"
@@ -47,6 +48,8 @@
     void direzioni();
     void partitaIva();
     void flussiNumero();
+    void canaliDistinti();
+    void ordineFlussi();
     void doppioni_data();
     void doppioni();
     void salvaSuModificaAltroPc();
@@ -71,8 +74,8 @@
     m_h.reset();
 }
 
-// One flow towards SdI; its dates and suspension decide whether the clients'
-// run takes the sender's package. 99: the date left empty (Null).
+// One flow per direction, all with the same dates and suspension, which
+// decide whether the readers take them. 99: the date left empty (Null).
 void TestArchivioDeleghe::inVigore_data()
 {
     QTest::addColumn<int>("inizio");
@@ -96,29 +99,40 @@
     QTest::newRow("entrambe vuote ma sospesa") << 99 << 99 << true << false;
 }
 
-// Stores one flow with the row's dates and asks two readers about it, one by the company's tax
-// code and one by the folder number. Both must apply the same rule of validity.
+// Stores three flows with the row's dates, one for each reader by the company's tax code, and asks
+// the reader by folder number about the first of them too. All four must apply the same rule of
+// validity.
 void TestArchivioDeleghe::inVigore()
 {
     QFETCH(int, inizio);
     QFETCH(int, fine);
     QFETCH(bool, sospeso);
     QFETCH(bool, valido);
-    // The returned ID ties the flow below to its delegation.
+    // The returned ID ties the flows below to their delegation.
     const qint32 d = m_h->delega(QStringLiteral("01234567890"), QStringLiteral("01234567890"), "Alfa srl");
-    m_h->flusso(d, {{"DataDelega", giorno(inizio)},
-                    {"ScadenzaDelega", giorno(fine)},
-                    {"Sospensione", sospeso},
-                    {"PathCartella", "C001"},
-                    {"TipoFlussoMittente", 1},
-                    {"TipoFlussoDestinatario", 2}});
-    // Created after the rows are in place; the expected count is 1 or 0 because the hub holds a
-    // single flow.
-    ArchivioDeleghe a;
-    QCOMPARE(a.FlussiVersoSdI(QStringLiteral("01234567890"), Oggi).size(), valido ? 1 : 0);
-    QCOMPARE(a.FlussiNumero(QStringLiteral("C001"), Oggi).size(), valido ? 1 : 0);
+    const auto aggiungi = [&](const char *numero, int mittente, int destinatario) {
+        m_h->flusso(d, {{"DataDelega", giorno(inizio)},
+                        {"ScadenzaDelega", giorno(fine)},
+                        {"Sospensione", sospeso},
+                        {"PathCartella", numero},
+                        {"TipoFlussoMittente", mittente},
+                        {"TipoFlussoDestinatario", destinatario}});
+    };
+    aggiungi("C001", 1, 2);
+    aggiungi("C002", 1, 1);
+    aggiungi("C003", 2, 1);
+    // Created after the rows are in place; the expected count is 1 or 0 because only one of the
+    // flows suits each reader.
+    ArchivioDeleghe a;
+    const int attesi = valido ? 1 : 0;
+    QCOMPARE(a.FlussiVersoSdI(QStringLiteral("01234567890"), Oggi).size(), attesi);
+    QCOMPARE(a.FlussiCopiaFatture(QStringLiteral("01234567890"), Oggi).size(), attesi);
+    QCOMPARE(a.CanaliDaSdI(QStringLiteral("01234567890"), Oggi).size(), attesi);
+    QCOMPARE(a.FlussiNumero(QStringLiteral("C001"), Oggi).size(), attesi);
     // Another company's flows never count.
     QCOMPARE(a.FlussiVersoSdI(QStringLiteral("09876543210"), Oggi).size(), 0);
+    QCOMPARE(a.FlussiCopiaFatture(QStringLiteral("09876543210"), Oggi).size(), 0);
+    QCOMPARE(a.CanaliDaSdI(QStringLiteral("09876543210"), Oggi).size(), 0);
 }
 
 // Each direction pair of a flow in force, and the readers that take it.
@@ -204,13 +218,25 @@
 {
     const qint32 alfa = m_h->delega(QStringLiteral("01234567890"), QStringLiteral("01234567890"), "Alfa srl");
     const qint32 beta = m_h->delega(QStringLiteral("09876543210"), QStringLiteral("09876543210"), "Beta spa");
-    m_h->flusso(alfa, {{"PathCartella", "C001"}, {"TipoFlussoMittente", 1}, {"TipoFlussoDestinatario", 2}});
+    const qint32 primoAlfa =
+        m_h->flusso(alfa, {{"PathCartella", "C001"}, {"TipoFlussoMittente", 1}, {"TipoFlussoDestinatario", 2}});
     // Ended on 14 March, one day before the reference day: left out when a day is given, but
     // counted when the day is a null QDate.
+    const qint32 unicoBeta = m_h->flusso(beta, {{"PathCartella", "C001"},
+                                                {"ScadenzaDelega", Oggi.addDays(-1)},
+                                                {"TipoFlussoMittente", 2},
+                                                {"TipoFlussoDestinatario", 1}});
+    // Ended too, and stored after Beta's flow, so that the order by company is not the order of the
+    // IDs.
+    const qint32 secondoAlfa = m_h->flusso(alfa, {{"PathCartella", "C001"},
+                                                  {"ScadenzaDelega", Oggi.addDays(-1)},
+                                                  {"TipoFlussoMittente", 1},
+                                                  {"TipoFlussoDestinatario", 1}});
+    // Suspended: left out with a day and without one.
     m_h->flusso(beta, {{"PathCartella", "C001"},
-                       {"ScadenzaDelega", Oggi.addDays(-1)},
-                       {"TipoFlussoMittente", 2},
-                       {"TipoFlussoDestinatario", 1}});
+                       {"Sospensione", true},
+                       {"TipoFlussoMittente", 1},
+                       {"TipoFlussoDestinatario", 2}});
     // Another folder number, which must stay out of both counts for C001.
     m_h->flusso(beta, {{"PathCartella", "C002"}, {"TipoFlussoMittente", 1}, {"TipoFlussoDestinatario", 2}});
     ArchivioDeleghe a;
@@ -219,8 +245,58 @@
     QCOMPARE(inVigore.first().delega.nominativo, QStringLiteral("Alfa srl"));
     // The stored code 2 comes back as the SdI value of the enumeration.
     QCOMPARE(inVigore.first().flusso.destinatario, TipoFlusso::SdI);
-    // Without a day: every flow of the number that is not suspended.
-    QCOMPARE(a.FlussiNumero(QStringLiteral("C001"), QDate()).size(), 2);
+    // Without a day: every flow of the number that is not suspended, by company and then by ID.
+    QList<qint32> id;
+    for (const FlussoConDelega &f : a.FlussiNumero(QStringLiteral("C001"), QDate()))
+        id.append(f.flusso.id);
+    QCOMPARE(id, (QList<qint32>{primoAlfa, secondoAlfa, unicoBeta}));
+}
+
+// Flows that agree in recipient, label and folder number make one channel, and the channels are
+// listed by label.
+void TestArchivioDeleghe::canaliDistinti()
+{
+    const qint32 d = m_h->delega(QStringLiteral("01234567890"), QStringLiteral("01234567890"), "Alfa srl");
+    const auto daSdI = [&](const char *sigla, const char *numero, int destinatario, int inizio, int fine) {
+        m_h->flusso(d, {{"DataDelega", giorno(inizio)},
+                        {"ScadenzaDelega", giorno(fine)},
+                        {"PathCartella", numero},
+                        {"SiglaProgramma", sigla},
+                        {"TipoFlussoMittente", 2},
+                        {"TipoFlussoDestinatario", destinatario}});
+    };
+    daSdI("B", "C002", 1, -30, 99);
+    // Stored after B, listed before it.
+    daSdI("A", "C001", 1, -30, 99);
+    // Another start date does not make another channel.
+    daSdI("B", "C002", 1, -10, 99);
+    // Another recipient does.
+    daSdI("B", "C002", 2, -30, 99);
+    // Ended yesterday: it neither repeats the channel of A nor hides it.
+    daSdI("A", "C001", 1, -60, -1);
+    ArchivioDeleghe a;
+    const QList<CanaleCliente> canali = a.CanaliDaSdI(QStringLiteral("01234567890"), Oggi);
+    QCOMPARE(canali.size(), 3);
+    QCOMPARE(canali.first(), (CanaleCliente{1, QStringLiteral("A"), QStringLiteral("C001")}));
+    // The two channels of B may come in either order.
+    QVERIFY(canali.contains(CanaleCliente{1, QStringLiteral("B"), QStringLiteral("C002")}));
+    QVERIFY(canali.contains(CanaleCliente{2, QStringLiteral("B"), QStringLiteral("C002")}));
+}
+
+// The flows of a delegation come by start date, the empty ones first, and by ID within a date.
+void TestArchivioDeleghe::ordineFlussi()
+{
+    const qint32 d = m_h->delega(QStringLiteral("01234567890"), QStringLiteral("01234567890"), "Alfa srl");
+    const qint32 oggi1 = m_h->flusso(d, {{"PathCartella", "C001"}, {"DataDelega", giorno(0)}});
+    const qint32 vuota1 = m_h->flusso(d, {{"PathCartella", "C002"}, {"DataDelega", giorno(99)}});
+    const qint32 ieri = m_h->flusso(d, {{"PathCartella", "C003"}, {"DataDelega", giorno(-1)}});
+    const qint32 oggi2 = m_h->flusso(d, {{"PathCartella", "C004"}, {"DataDelega", giorno(0)}});
+    const qint32 vuota2 = m_h->flusso(d, {{"PathCartella", "C005"}, {"DataDelega", giorno(99)}});
+    ArchivioDeleghe a;
+    QList<qint32> id;
+    for (const FlussoDelega &f : a.Flussi(d))
+        id.append(f.id);
+    QCOMPARE(id, (QList<qint32>{vuota1, vuota2, ieri, oggi1, oggi2}));
 }
 
 // A delegation saved against one already stored: Alfa (tax code
